The money edit's tests check many rules on one side only. Typing below the minimum, an empty box and a repeated number are tried on the gold box but not on platinum. Steps that land exactly on a bound have no case. The owner's messages 73 to 76 are not checked for moving the amount silently, and deposit and withdraw edits are not checked for what the parent hears as the receiving side fills. Please cover these, and confirm the maximum written through the pointer, so that a mistake in one branch cannot pass unnoticed. Keep the existing checks.

The money edit has two boxes, two spins, two bounds and three money styles, so most of its rules exist in mirrored forms. The suite tends to check one form and trust the other. In the table of typed and stepped cases, the minimum, the empty box and the repeated number are all tried on the gold box. A slip in the platinum branch, such as comparing the wrong bound, would probably leave those rows green.

The same table is thin at the exact bounds. "gold down to the minimum stops there" starts at 300 with a minimum of 300, and "gold up at the maximum tells nothing" starts at 10000 with a maximum of 10000. Both show that the amount stays put once it is on the bound. Neither shows that a step can arrive there, which is where an off-by-one comparison would show itself.

Take an amount of 4999 with a maximum of 5000 and one step up on the gold spin. The present rows for the gold spin going up do not exercise this. The new row expects 5000, the boxes "5" and "0", and the notification "6:5000". An edit that refused the step because it tested for strictly less than the maximum would fail here. Likewise, a step down from 301 with a minimum of 300 has to give 300 and "6:300".

For typing, the matching example is an amount of 2345 with a minimum of 2100. The present row types "5", which makes 2005 and is refused. The new row types "100", which makes exactly 2100 and has to be accepted, with "6:2100" for the parent. On the other box, typing "1" makes 1345, which is under the same minimum, so both boxes return to "2" and "345" and the parent hears nothing.

The rows keep the existing shape, so the table is the right place for them. I prefer that to separate tests, because the loop already sets the bounds before the amount and already checks that those settings are silent. An extra enum of actions is not needed either, since the existing actions for both boxes and both spins cover what I want to try.

The read-back at the end of that loop is worth sharing. It sends message 71 with a pointer, compares the answer and the written word with the expected amount, then compares the two boxes. The header gives message 72 the same double contract for the maximum, but the maximum is read through `Msg`, which passes 0 as the second parameter, so the written word is not checked. One small reader for both messages closes that gap, and a second helper compares the amount and the boxes together.

The reader presets its local word to 0xFFFFFFFF instead of 0. With 0, an edit that forgets to write the word would go unnoticed whenever the expected answer is 0, and several of the maximum steps do expect 0. No amount can equal the preset, because the header caps the maximum at 9999999. The other reads through `Msg` can stay as they are, since they also show that a missing pointer is accepted.

The owner's messages deserve their own test. The header says that message 73 clamps its amount and that messages 73 to 76 send no notification. The loop checks silence, but it sets the bounds first and the amount afterwards, precisely so that no bound moves the amount. Hence the interesting part, a setting that has to change the amount while staying silent, is not examined there.

I want one edit that goes through a sequence of settings, because each rule depends on the state that the previous one leaves. Starting at 2345 with a maximum of 5000, setting 6000 gives 5000. A minimum of 1200 leaves that alone, setting 700 then gives 1200, and raising the minimum to 1500 pulls the amount to 1500. Later, lowering the maximum to 3210 brings 8000 down to 3210. After every step the test reads the amount, both boxes, the maximum and an empty list of notifications. I keep the minimum at or below the maximum throughout, because crossed bounds are a separate rule with its own notification.

The text-keeping test has the same one-sided shape. It shows that "045" in the gold box survives a change of platinum and is replaced by "46" when the gold number changes. For platinum I type "02" over an amount of 2046 and set 2047: the box must keep "02" while gold becomes "47". Setting 3047 must then replace it with "3". All of the typing in this test repeats the current number, so the parent should have heard nothing by the end.

For the maximum that follows the player's money, the steps check its number but not what the parent hears as the receiving side fills. A deposit edit with 150 carried and an empty storage opens with "7:150". If the amount is 120 and the storage rises to 999900, only 100 fits, so I expect "6:100" and then "7:100", the order that the carried style already has. A full storage gives "6:0" and "7:0". Emptying it gives "7:150" and leaves the amount at 0. The withdraw edit mirrors this with the carried gold rising to 99000 and then 100000.

Each step in that test changes a single amount. The kit's `Gold` sends the carried part and the storage part as separate messages, so changing both would produce an intermediate maximum, and the expected list would then depend on the order of the helper's messages. I also avoid steps that leave the maximum unchanged, because whether a repeated maximum is told again is not something the existing checks settle.

Two neighbouring facts belong with this. When message 70 with 0 has stopped the following, the test checks that the maximum is held, and it should check that the parent hears nothing as well. An edit without a money style takes its maximum from message 75, so with 4000 set, a change to 30 carried and 5000 stored must leave both 4000 and the amount of 2000 alone. The player's two totals and the owner-key check for inventories 10 and 11 fit into tests that already send that money.

Without a player inventory, only the withdraw style is opened today. Looping over the deposit, withdraw and carried styles costs little and requires a maximum of 0 from all three, with the storage reader checked next to the carried one. The edits must be destroyed between rounds because they share one child id. The expectations rest on the header and the existing checks, with the platinum side inferred by symmetry, so I should still run the suite against the edit before relying on it.

@@ -1,6 +1,7 @@
-// The money edit: its value as the player types and steps it and as its
-// maximum moves, the notifications its parent hears, the maximum that
-// follows the player's money, and the deposit and withdraw limits.
+// The money edit: its value as the player types and steps it, as its owner
+// sets it and as its maximum moves, the notifications its parent hears, the
+// maximum that follows the player's money, and the deposit and withdraw
+// limits.
 #include "Engine/Controls/CtlApi.h"
 #include "Game/Windows/Common/GmWinCommonApi.h"
 #include "Client/Item/ItCliApi.h"
@@ -82,6 +83,24 @@
     std::vector<std::string> out;
     out.swap(s_goldEditHeard);
     return out;
+  }
+
+  // Messages 71 and 72 answer twice, as the message's result and through the pointer, and both
+  // must agree. The word is preset to a number no amount can reach, so an edit that does not write
+  // it is noticed even when the answer is 0.
+  uint32_t ReadTwice(uint32_t message) {
+    uint32_t out = 0xFFFFFFFF;
+    const uint32_t answer = FrSendMsg(edit, message, 0, reinterpret_cast<uintptr_t>(&out));
+    EXPECT_EQ(out, answer) << "message " << message;
+    return answer;
+  }
+  uint32_t Value() { return ReadTwice(GM_GOLD_EDIT_MSG_VALUE); }
+  uint32_t Maximum() { return ReadTwice(GM_GOLD_EDIT_MSG_MAXIMUM); }
+  // The value together with the two boxes that show it.
+  void ExpectShown(uint32_t value, const std::u16string& plat, const std::u16string& gold) {
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_PLAT), plat);
+    EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_GOLD), gold);
   }
 
   FrId edit = 0;
@@ -109,12 +128,24 @@
       {"gold typed below the minimum restores both", 2345, 10000, 2100, kTypeGold, u"5", 2345, u"2", u"345", {}},
       {"an empty box is 0", 2345, 10000, 0, kTypeGold, u"", 2000, u"2", u"0", {"6:2000"}},
       {"the same number again", 2345, 10000, 0, kTypeGold, u"345", 2345, u"2", u"345", {}},
+      {"platinum typed up to the maximum itself", 2345, 7345, 0, kTypePlat, u"7", 7345, u"7", u"345", {"6:7345"}},
+      {"platinum typed below the minimum restores both", 2345, 10000, 2100, kTypePlat, u"1", 2345, u"2", u"345", {}},
+      {"gold typed past the maximum restores both", 2345, 2500, 0, kTypeGold, u"600", 2345, u"2", u"345", {}},
+      {"gold typed down to the minimum itself", 2345, 10000, 2100, kTypeGold, u"100", 2100, u"2", u"100", {"6:2100"}},
+      {"an empty platinum box is 0", 2345, 10000, 0, kTypePlat, u"", 345, u"0", u"345", {"6:345"}},
+      {"the same platinum again", 2345, 10000, 0, kTypePlat, u"2", 2345, u"2", u"345", {}},
       {"platinum down below 0 does nothing", 500, 10000, 0, kPlatDown, u"", 500, u"0", u"500", {}},
       {"platinum down", 2500, 10000, 0, kPlatDown, u"", 1500, u"1", u"500", {"6:1500"}},
       {"platinum up clamps to the maximum", 9500, 10000, 0, kPlatUp, u"", 10000, u"10", u"0", {"6:10000"}},
       {"gold up at the maximum tells nothing", 10000, 10000, 0, kGoldUp, u"", 10000, u"10", u"0", {}},
       {"gold down", 1000, 10000, 0, kGoldDown, u"", 999, u"0", u"999", {"6:999"}},
       {"gold down to the minimum stops there", 300, 10000, 300, kGoldDown, u"", 300, u"0", u"300", {}},
+      {"gold down onto the minimum", 301, 10000, 300, kGoldDown, u"", 300, u"0", u"300", {"6:300"}},
+      {"gold up", 2345, 10000, 0, kGoldUp, u"", 2346, u"2", u"346", {"6:2346"}},
+      {"gold up carries into the platinum", 1999, 10000, 0, kGoldUp, u"", 2000, u"2", u"0", {"6:2000"}},
+      {"gold up onto the maximum", 4999, 5000, 0, kGoldUp, u"", 5000, u"5", u"0", {"6:5000"}},
+      {"platinum up", 2345, 10000, 0, kPlatUp, u"", 3345, u"3", u"345", {"6:3345"}},
+      {"platinum up at the maximum tells nothing", 10000, 10000, 0, kPlatUp, u"", 10000, u"10", u"0", {}},
       {"message 74: the maximum, untold", 5, 4321, 0, kToMaximum, u"", 4321, u"4", u"321", {}},
   };
   for (const Case& c : cases) {
@@ -136,15 +167,44 @@
       case kToMaximum: Msg(GM_GOLD_EDIT_MSG_TO_MAXIMUM); break;
       case kNone: break;
     }
-    uint32_t out = 0;
-    // The value comes back twice, as the message's result and through the pointer, and both must
-    // agree.
-    EXPECT_EQ(FrSendMsg(edit, GM_GOLD_EDIT_MSG_VALUE, 0, reinterpret_cast<uintptr_t>(&out)), c.after);
-    EXPECT_EQ(out, c.after);
-    EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_PLAT), c.plat);
-    EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_GOLD), c.gold);
+    ExpectShown(c.after, c.plat, c.gold);
+    // Whatever happened to the value, the maximum is still the one the owner set.
+    EXPECT_EQ(Maximum(), c.maximum);
     EXPECT_EQ(Heard(), c.heard);
     FrDestroy(edit);
+  }
+}
+
+// Messages 73 to 76 come from the owner, who knows what it sets: the value and both boxes follow,
+// and no notification is sent. The steps share one edit, so each starts from what the step before
+// it left. The minimum stays at or below the maximum throughout.
+TEST_F(GmGoldEditTest, TheOwnersSettingsMoveTheValueWithoutANotification) {
+  Open();
+  Msg(GM_GOLD_EDIT_MSG_SET_MAXIMUM, 5000);
+  Msg(GM_GOLD_EDIT_MSG_SET, 2345);
+  ExpectShown(2345, u"2", u"345");
+  struct Step {
+    const char* what;
+    uint32_t message, p;
+    uint32_t value, maximum;
+    std::u16string plat, gold;
+  } steps[] = {
+      {"an amount above the maximum", GM_GOLD_EDIT_MSG_SET, 6000, 5000, 5000, u"5", u"0"},
+      {"a minimum below the value", GM_GOLD_EDIT_MSG_SET_MINIMUM, 1200, 5000, 5000, u"5", u"0"},
+      {"an amount below the minimum", GM_GOLD_EDIT_MSG_SET, 700, 1200, 5000, u"1", u"200"},
+      {"a minimum above the value", GM_GOLD_EDIT_MSG_SET_MINIMUM, 1500, 1500, 5000, u"1", u"500"},
+      {"a higher maximum", GM_GOLD_EDIT_MSG_SET_MAXIMUM, 8000, 1500, 8000, u"1", u"500"},
+      {"to the maximum", GM_GOLD_EDIT_MSG_TO_MAXIMUM, 0, 8000, 8000, u"8", u"0"},
+      {"a maximum below the value", GM_GOLD_EDIT_MSG_SET_MAXIMUM, 3210, 3210, 3210, u"3", u"210"},
+      {"a lower minimum", GM_GOLD_EDIT_MSG_SET_MINIMUM, 0, 3210, 3210, u"3", u"210"},
+      {"nothing at all", GM_GOLD_EDIT_MSG_SET, 0, 0, 3210, u"0", u"0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Msg(s.message, s.p);
+    ExpectShown(s.value, s.plat, s.gold);
+    EXPECT_EQ(Maximum(), s.maximum);
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "the owner knows already";
   }
 }
 
@@ -184,6 +244,15 @@
   EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_GOLD), u"045") << "as the player left it";
   Msg(GM_GOLD_EDIT_MSG_SET, 7046);
   EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_GOLD), u"46");
+  // The platinum box follows the same rule: "02" reads as 2.
+  Msg(GM_GOLD_EDIT_MSG_SET, 2046);
+  Type(GM_GOLD_EDIT_BOX_PLAT, u"02");
+  Msg(GM_GOLD_EDIT_MSG_SET, 2047);
+  EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_PLAT), u"02") << "as the player left it";
+  EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_GOLD), u"47");
+  Msg(GM_GOLD_EDIT_MSG_SET, 3047);
+  EXPECT_EQ(Box(GM_GOLD_EDIT_BOX_PLAT), u"3");
+  EXPECT_EQ(Heard(), std::vector<std::string>{}) << "the typing changed no number";
 }
 
 // Deposit is limited by the carried gold and by the room left below 1,000,000 stored: with 150
@@ -212,7 +281,9 @@
     Open(c.style);
     for (const Step& s : c.steps) {
       Gold(s.carried, s.storage);
-      EXPECT_EQ(Msg(GM_GOLD_EDIT_MSG_MAXIMUM), s.maximum) << s.carried << " carried, " << s.storage << " stored";
+      EXPECT_EQ(GmGoldPlayerCarried(), s.carried);
+      EXPECT_EQ(GmGoldPlayerStorage(), s.storage);
+      EXPECT_EQ(Maximum(), s.maximum) << s.carried << " carried, " << s.storage << " stored";
       if (c.style == 0x1000) EXPECT_EQ(GmGoldDepositLimit(), s.maximum);
       if (c.style == 0x2000) EXPECT_EQ(GmGoldWithdrawLimit(), s.maximum);
     }
@@ -221,8 +292,11 @@
     Msg(GM_GOLD_EDIT_MSG_FOLLOW, 0);
     // With 60 carried and 60 stored every style's limit is 60, which differs from the held maximum
     // in all four cases. One expected number therefore serves them all.
+    // What the steps above told the parent is read away first.
+    Heard();
     Gold(60, 60);
     EXPECT_EQ(Msg(GM_GOLD_EDIT_MSG_MAXIMUM), held);
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "a held maximum tells nothing";
     // No money event follows this message, so the edit must work out its maximum again on
     // receiving it.
     Msg(GM_GOLD_EDIT_MSG_FOLLOW, 1);
@@ -253,6 +327,59 @@
   Send(327, {{1, "11"}, {2, "1"}});
   Send(323, {{1, "11"}, {2, "5000"}});
   EXPECT_EQ(Heard(), std::vector<std::string>{});
+  EXPECT_TRUE(GmGoldIsPlayers(10));
+  EXPECT_FALSE(GmGoldIsPlayers(11));
+}
+
+// The side the gold moves into limits the maximum as well: the storage for a deposit, the carried
+// gold for a withdrawal. As that side fills up the value falls with the maximum, and when it is
+// emptied again the maximum returns while the value stays. Each step changes one of the two
+// amounts, so that no maximum in between is told.
+TEST_F(GmGoldEditTest, TheReceivingSideFillingUpLowersTheValue) {
+  struct Step {
+    uint32_t carried, storage, value;
+    std::vector<std::string> heard;
+  };
+  struct Case {
+    const char* what;
+    uint32_t style, carried, storage;
+    std::string first;
+    uint32_t value;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"deposit", GM_GOLD_EDIT_STYLE_DEPOSIT, 150, 0, "7:150", 120,
+       {{150, 999900, 100, {"6:100", "7:100"}}, {150, 1000000, 0, {"6:0", "7:0"}}, {150, 0, 0, {"7:150"}}}},
+      {"withdraw", GM_GOLD_EDIT_STYLE_WITHDRAW, 0, 5000, "7:5000", 4000,
+       {{99000, 5000, 1000, {"6:1000", "7:1000"}}, {100000, 5000, 0, {"6:0", "7:0"}}, {0, 5000, 0, {"7:5000"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gold(c.carried, c.storage);
+    Open(c.style);
+    EXPECT_EQ(Heard(), std::vector<std::string>{c.first}) << "the first maximum";
+    Msg(GM_GOLD_EDIT_MSG_SET, c.value);
+    EXPECT_EQ(Value(), c.value);
+    for (const Step& s : c.steps) {
+      Gold(s.carried, s.storage);
+      EXPECT_EQ(Heard(), s.heard) << s.carried << " carried, " << s.storage << " stored";
+      EXPECT_EQ(Value(), s.value);
+    }
+    FrDestroy(edit);
+    Heard();
+  }
+}
+
+// With none of the three style bits the maximum is the owner's alone, set by message 75.
+TEST_F(GmGoldEditTest, WithoutAMoneyStyleThePlayersMoneyMovesNothing) {
+  Gold(1250, 70);
+  Open();
+  Msg(GM_GOLD_EDIT_MSG_SET_MAXIMUM, 4000);
+  Msg(GM_GOLD_EDIT_MSG_SET, 2000);
+  // The carried gold falls below the value and the storage gold rises above the maximum.
+  Gold(30, 5000);
+  ExpectShown(2000, u"2", u"0");
+  EXPECT_EQ(Maximum(), 4000u);
+  EXPECT_EQ(Heard(), std::vector<std::string>{}) << "no money event concerns this edit";
 }
 
 TEST_F(GmGoldEditTest, WithoutAPlayerInventoryTheMoneyCountsNothing) {
@@ -261,8 +388,12 @@
   EXPECT_EQ(GmGoldPlayerCarried(), 0u);
   EXPECT_EQ(GmGoldDepositLimit(), 0u);
   EXPECT_EQ(GmGoldWithdrawLimit(), 0u);
-  Open(GM_GOLD_EDIT_STYLE_WITHDRAW);
-  EXPECT_EQ(Msg(GM_GOLD_EDIT_MSG_MAXIMUM), 0u);
+  EXPECT_EQ(GmGoldPlayerStorage(), 0u);
+  for (uint32_t style : {GM_GOLD_EDIT_STYLE_DEPOSIT, GM_GOLD_EDIT_STYLE_WITHDRAW, GM_GOLD_EDIT_STYLE_CARRIED}) {
+    Open(style);
+    EXPECT_EQ(Maximum(), 0u) << "style " << style;
+    FrDestroy(edit);
+  }
 }
 
 TEST_F(GmGoldEditTest, DisablingTheEditTakesTheFocusFromItsBoxes) {
